The golden run promises that play comes out the same on every run, but it plays once and compares the result with stored digests. When a digest differs, the failure cannot say whether play was changed or is simply not repeatable, and nobody should accept new digests in the second case. Please have the suite also check, without using the stored digests, that two fresh runs give the same mid-run tree, end tree and save, and name the first line that differs. Files kept with HALCY_GOLDEN_KEEP should stay separate for each test and each run.

The present test plays the scripted sector once, reads the mid-run dump, the end dump and the save, and compares two digests with kStateDigest and kSaveDigest. That detects a change, but the only information in a failure is a pair of 16-digit strings and the words "the object trees changed" or "the save changed". Two very different causes end in that same message. Either somebody altered play, or something in the game depends on an input that the seed does not fix, such as memory order or the clock.

The distinction matters because the normal answer to a failure is to store the new digests. If play is not repeatable, the new digests are wrong as soon as the next run differs, and whoever copied them has hidden a real fault. A direct comparison of two runs from the same binary settles the question, because it needs no stored value. If the two runs agree and the digest check fails, I look for a change of play or a build difference. If they disagree, the digests have to wait.

I want this as a second test and not as extra checks in the existing one. An intended change of play then fails only the digest test, and the comparison keeps passing beside it, which is the signal the developer needs. The price is two more headless runs of the sector. A single test that plays twice would save one of them, but it would mix both answers under one test name and lengthen the existing test. I accept the extra run.

Both tests need the same steps, so the body of the present test becomes a fixture member, Play, which takes a folder name and fills a Played with the two trees and the save. The script, the seed and the existing assertions stay in it. Those assertions are fatal, and a fatal assertion returns only from the function that contains it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so that a failed run stops the test before it compares empty strings.

The two runs must also start from the same state. GameRun::Run always passes the data folder inside dir, and the fixture makes it fresh once per test. A second run in the same test would therefore start with the save of the first, where sector 10 is already cleared, and could differ for a legitimate reason. Play removes and recreates that folder before each run. The dumps and the save dump go into a folder of their own per run, so the second run does not overwrite the evidence of the first. The save is stored after WithoutClockTimes, since two runs in a row naturally carry different times.

For the comparison, EXPECT_EQ on whole dumps would print both texts in full, and digests would say only that they differ. FirstDifference returns an empty string for equal texts, and otherwise the number of the first differing line with that line from both sides. For "x\ny\n" and "x\nz\n" it gives "line 2: y | z". If one text simply ends earlier, as with "x\n" against "x\ny\n", it gives "line 2:  | y", with nothing on the shorter side. The dumps are probably written over many lines, so the result should be short enough to read.

The second test exposes a trap in the kept files. The temporary folder is named from the tag and the process id, so both tests in one process use the same dir and hence the same kept() path. With process id 4242, that path now ends in halcy_golden_run_4242_kept for either test. The destructor copies with copy_options::recursive alone, which throws when a target file already exists, and an exception leaving a destructor ends the process. Adding the test name gives halcy_golden_run_4242_kept_TwoRunsPlayAlike for the new test and a different folder for the other. GoogleTest still has the current test info set while it destroys the fixture, so the name is available there.

The hint about where the files are is now needed in both tests, so it moves into a where() member beside kept(). Its text keeps the same form and names the new path. The comment at the top of the file should also say what a failure of the comparison means, because that is where a developer looks before touching the digests.

The stored digests must not move. The digest test still hashes the mid-run text followed by the end text, and the save with its times blanked, so the hashed input is built as before. Only the output paths change, and they already contain a process id that differs between runs, so the dumps cannot depend on them if the digests hold today. The new test should pin equality for the mid-run tree, the end tree and the save separately, because a difference that appears only at the end points to a different part of play from one already present at frame 3600.

@@ -2,6 +2,9 @@
 // minutes of game time with the boss fight. Its object trees (mid-run and at the end) and
 // its save must come out the same on every run and in every build type, so a change that
 // alters play shows up here.
+//
+// A second test plays the run twice and compares the two, without the digests. When it
+// fails, play is not repeatable: mend that before touching the digests.
 //
 // When play changes on purpose: run `build/test/bin/test_stagerun --gtest_filter='GoldenRun*'`,
 // check in a screenshot or the dumps that the new play is what you meant (the failure message
@@ -42,18 +45,47 @@
   return std::regex_replace(save, kTime, "\"<time>\"");
 }
 
+// The first line where two texts differ, as "line N: ours | theirs"; empty when they are equal.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+  return "line " + std::to_string(line) + ": " + lineOf(a) + " | " + lineOf(b);
+}
+
+// What one run leaves: its two object trees, and its save without the clock times.
+struct Played {
+  std::string mid, end, save;
+};
+
 struct GoldenRun : GameRun {
   GoldenRun() : GameRun("golden_run") {}
   ~GoldenRun() override {
     if (std::getenv("HALCY_GOLDEN_KEEP"))
       std::filesystem::copy(dir, kept(), std::filesystem::copy_options::recursive);
   }
-  std::filesystem::path kept() const { return dir.string() + "_kept"; }
+  // Named after the test too: the tests of one process share the name of `dir`.
+  std::filesystem::path kept() const {
+    return dir.string() + "_kept_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  std::string where() const {
+    return std::getenv("HALCY_GOLDEN_KEEP") ? " (files in " + kept().string() + ")" : "";
+  }
+  void Play(const std::string& name, Played& run);
 };
 
-TEST_F(GoldenRun, TheFirstSectorPlaysTheSameEveryTime) {
-  const auto mid = dir / "mid.json";
-  const auto end = dir / "end.json";
+// Plays the script once on an empty data folder; the files it writes go to the folder `name`.
+void GoldenRun::Play(const std::string& name, Played& run) {
+  std::filesystem::remove_all(dir / "data");
+  std::filesystem::create_directories(dir / "data");
+  std::filesystem::create_directories(dir / name);
+  const auto mid = dir / name / "mid.json";
+  const auto end = dir / name / "end.json";
   // Weave left and right under the first waves, step up once, then stand for the boss.
   std::ofstream(dir / "run.script") << "120 key down a\n300 key up a\n300 key down d\n600 key up d\n"
                                        "600 key down w\n660 key up w\n900 key down a\n1080 key up a\n"
@@ -68,13 +100,26 @@
   const std::string endState = Read(end);
   ASSERT_NE(midState.find("\"frame\": 3600"), std::string::npos) << "the mid-run dump was written";
   ASSERT_NE(endState.find("\"UI_Sector_Clear"), std::string::npos) << "the run ends on the clear popup";
-  ASSERT_EQ(Run("savetool", "dump all", (dir / "save.json").string()), 0);
-  const std::string save = Read(dir / "save.json");
+  ASSERT_EQ(Run("savetool", "dump all", (dir / name / "save.json").string()), 0);
+  const std::string save = Read(dir / name / "save.json");
   ASSERT_NE(save.find("\"SectorId\": 10"), std::string::npos) << "the clear is saved";
+  run = {midState, endState, WithoutClockTimes(save)};
+}
 
-  const std::string where = std::getenv("HALCY_GOLDEN_KEEP") ? " (files in " + kept().string() + ")" : "";
-  EXPECT_EQ(Digest(midState + endState), kStateDigest) << "the object trees changed" << where;
-  EXPECT_EQ(Digest(WithoutClockTimes(save)), kSaveDigest) << "the save changed" << where;
+TEST_F(GoldenRun, TheFirstSectorPlaysTheSameEveryTime) {
+  Played run;
+  ASSERT_NO_FATAL_FAILURE(Play("golden", run));
+  EXPECT_EQ(Digest(run.mid + run.end), kStateDigest) << "the object trees changed" << where();
+  EXPECT_EQ(Digest(run.save), kSaveDigest) << "the save changed" << where();
+}
+
+TEST_F(GoldenRun, TwoRunsPlayAlike) {
+  Played one, two;
+  ASSERT_NO_FATAL_FAILURE(Play("one", one));
+  ASSERT_NO_FATAL_FAILURE(Play("two", two));
+  EXPECT_EQ(FirstDifference(one.mid, two.mid), "") << "the mid-run trees of two runs differ" << where();
+  EXPECT_EQ(FirstDifference(one.end, two.end), "") << "the end trees of two runs differ" << where();
+  EXPECT_EQ(FirstDifference(one.save, two.save), "") << "the saves of two runs differ" << where();
 }
 
 }  // namespace
